When the window changes size, the program starts again on a screen of the new size, and a run limited with --seconds then begins its whole time anew. A run asked to last 60 seconds can therefore go on much longer, and each resize extends it again. The limit should cover the run as a whole: after a restart the program should go on for about the time that was left, rounded up to a whole second. Both ways of writing the option's value should work, and the other arguments should reach the restarted program as they were given.

A restart is an exec of the same executable. `StartAgain` reads the process's arguments from `/proc/self/cmdline` and turns them into `argv` exactly as they stand, so the new image sees the same `--seconds` value that the old one was given. It cannot know that part of that time has already passed, and it counts the full limit from its own start.

Take `--seconds 60` and a window resized so that the program has ended 45200 ms into the run. At present the new image gets `--seconds 60` again, and the whole run lasts about 105 seconds instead of 60. With the remaining time passed on, 14800 ms are left, which rounds up to 15, so the new image gets `--seconds 15` and the whole run lasts a little over 60 seconds. A second resize subtracts from 15, because the new process's own command line already holds the smaller value.

The time that has passed comes from `ending.ElapsedMs()`, which `RunProgram` already calls for `finishRecording` once the program has ended. It measures the platform's clock, so it has to be read before `Shutdown`. I therefore keep the value in `elapsedMs` at that point and use it both for the recording and for the restart. `MsUntilEnd` on the same class looks like a shorter way, but its contract says that it gives nothing once the program has been asked to close, and a restart always goes through such a request.

The remaining time has to survive the exec, and the arguments already do. An environment variable would also carry it, but it would be a second, hidden source for a limit that the user states on the command line, and the new image would need code to read it and to decide which of the two wins. Appending another `--seconds` at the end is no better: it would depend on how the option parser treats a repeated option, and after a `--` it would become part of the program's own command line. So I replace the value where it stands.

The parser accepts a value as the next argument or after `=`, so `ReplaceSeconds` handles both forms: `--seconds 60` becomes `--seconds 15`, and `--seconds=60` becomes `--seconds=15`. It skips the program's name at index 0 and stops at `--`, because what follows belongs to the program. If the option occurs more than once, every occurrence gets the new value, so it does not matter which one the parser prefers. One odd case remains: if another option has the literal text `--seconds` as its value, the argument after it would be taken for the limit. I accept that, since avoiding it would mean repeating the parser's table of options here.

The option takes whole seconds, so `SecondsLeft` has to round. Rounding down could leave 0 for a run with less than a second to go, so I round up: 1 ms left gives 1. If the program's own teardown carries the elapsed time past the limit, the result is also 1, which keeps the subtraction from wrapping around and still gives the new run an end. The price is that each restart can add up to a second, and the time the restart itself takes is not counted. The product is computed in 64 bits, since a large limit in milliseconds does not fit in 32.

When `options.seconds` is empty, `StartAgain` receives `std::nullopt` and passes the arguments on unchanged. I use `options.seconds` and not a limit the host might choose for itself, because only a limit the user gave has a place on the command line. The comment on `StartAgain` promises the same arguments, so it has to name the exception. The changed value also shows up in process listings after a restart.

A test should resize a display partway through a run with `--seconds` and check the arguments of the new image in both spellings. It should also check that a `--seconds` after `--` stays untouched, that a run without the option restarts with identical arguments, and that a resize in the last second passes on 1.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
@@ -117,14 +118,29 @@
   return true;
 }
 
+// Gives --seconds the value `seconds` wherever it stands in `arguments` (the program's name comes
+// first), be its value the next argument or after "=".  What follows "--" is the program's own.
+void ReplaceSeconds(std::vector<std::string>& arguments, uint32_t seconds) {
+  const std::string value = std::to_string(seconds);
+  for (size_t i = 1; i < arguments.size() && arguments[i] != "--"; ++i) {
+    if (arguments[i] == "--seconds" && i + 1 < arguments.size()) {
+      arguments[++i] = value;
+    } else if (arguments[i].starts_with("--seconds=")) {
+      arguments[i] = "--seconds=" + value;
+    }
+  }
+}
+
 // The program's data lives for one instance, as it did on its platform, where each instance had a
 // data segment of its own.  So the program starts again as this executable started again, with
-// the same arguments and the same process id (by which XScreenSaver knows it).  A stop signal
-// that comes meanwhile waits, blocked, for the new image's handlers.  Returns only on failure.
-int StartAgain() {
+// the same arguments and the same process id (by which XScreenSaver knows it).  Only the value of
+// --seconds changes, to `seconds` when given: the time the run has left.  A stop signal that
+// comes meanwhile waits, blocked, for the new image's handlers.  Returns only on failure.
+int StartAgain(std::optional<uint32_t> seconds) {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   std::vector<std::string> arguments;
   for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
+  if (seconds) ReplaceSeconds(arguments, *seconds);
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
@@ -138,6 +154,14 @@
   Ending::InstallSignalHandlers();
   std::fprintf(stderr, "gyrell: cannot start again: %s\n", std::strerror(errno));
   return kHostFailure;
+}
+
+// What is left of a run of `seconds` after `elapsedMs`, in whole seconds rounded up; at least 1,
+// so that the run started again still has an end.
+uint32_t SecondsLeft(uint32_t seconds, uint64_t elapsedMs) {
+  const uint64_t totalMs = uint64_t{seconds} * 1000;
+  if (elapsedMs >= totalMs) return 1;
+  return static_cast<uint32_t>((totalMs - elapsedMs + 999) / 1000);
 }
 
 // The platform, on a screen of the display's size, with real time when the display has it.
@@ -229,10 +253,15 @@
     std::fprintf(stderr, "gyrell: the window changed size; the recorded run ends here\n");
     again = false;
   }
-  finishRecording(ending.ElapsedMs());
+  const uint64_t elapsedMs = ending.ElapsedMs();  // read while the platform's clock still runs
+  finishRecording(elapsedMs);
   display.reset();
   Shutdown();
-  if (again) return StartAgain();
+  if (again) {
+    // --seconds limits the run as a whole, however often it starts again.
+    return StartAgain(options.seconds ? std::optional(SecondsLeft(*options.seconds, elapsedMs))
+                                      : std::nullopt);
+  }
   return recordingFailed ? kHostFailure : result;
 }
 
